When another device downloads a package whose name contains non-ASCII characters, such as Chinese, the response gives that name as raw bytes with no stated encoding. The browser has to guess, so the name in the save dialog can come out garbled. Such downloads should also state the name in a clearly declared encoding, so people see the real one. Headers for plain ASCII names should stay as they are.

The download handler builds Content-Disposition from a single parameter, filename, whose value is quotedFileName(name) between double quotes. According to its comment, quotedFileName escapes quotes and backslashes and replaces control characters. It says nothing about bytes above 0x7f, so those probably go into the header as they are. A quoted filename parameter has no way to declare a character set, so a client that receives UTF-8 bytes there has to guess. A client that guesses Latin-1 shows garbage in the save dialog, although the name on disk is fine.

HTTP already has a form for this: the filename* parameter, whose value starts with UTF-8'' and carries the name percent-escaped. Clients that understand it prefer it over filename, and the others ignore it. I therefore keep the existing parameter exactly as it is and append the second one after it. Replacing the non-ASCII bytes in filename with underscores would be stricter, but it would take the real name away from clients that read the raw bytes correctly today.

pathEscape from core/text.h looks like a shortcut, but it is meant for path segments, and its set of unescaped characters probably differs from the set that filename* allows. Characters such as "=", ":" and "@" are legal in a path segment but must be escaped here. A small extendedFileName that keeps letters, digits and the punctuation permitted by RFC 8187, and escapes every other byte, follows the right rule directly. It replaces control characters with an underscore, so both parameters describe the same name. It also runs the name through utf8Sanitize first, because a Linux file name may hold invalid UTF-8 while the parameter promises valid UTF-8.

For a file called 更新.zip, the header today is attachment; filename="更新.zip" and nothing more. With the change, the same text is followed by ; filename*=UTF-8''%E6%9B%B4%E6%96%B0.zip, which leaves nothing to guess. For setup-3.2.0.zip, the header is attachment; filename="setup-3.2.0.zip" both before and after, because hasNonASCII returns false and no second parameter is appended. I limit the addition to names that need it, so that any client or test comparing the header of an ASCII name still sees the same value.

Tests should pin down both of those headers in full. A name that mixes Chinese characters with a space and an apostrophe is also worth a case: the space must become %20 and the apostrophe %27, since the apostrophe is the delimiter inside the filename* value. A name with a stray invalid byte should yield %EF%BF%BD in filename*, assuming utf8Sanitize puts U+FFFD there as its declaration says. The handler still passes the resolved path to serveFileContent, so only the header text differs.

@@ -19,6 +19,36 @@
 
 // The folder is read afresh on every request and never created here.
 std::string updatesDir() { return platform::joinPath(recvDir(), "updates"); }
+
+bool hasNonASCII(const std::string& name) {
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    }
+    return false;
+}
+
+// The file name as the value of a filename* parameter (RFC 8187), after its
+// UTF-8'' mark: valid UTF-8, every byte outside the permitted set as %XX,
+// control characters replaced as in the quoted form.
+std::string extendedFileName(const std::string& name) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    constexpr std::string_view kPlainMarks = "!#$&+-.^_`|~";
+    std::string out;
+    for (char c : utf8Sanitize(name)) {
+        auto u = static_cast<unsigned char>(c);
+        bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (u < 0x20 || u == 0x7f) {
+            out.push_back('_');
+        } else if (alnum || kPlainMarks.find(c) != std::string_view::npos) {
+            out.push_back(c);
+        } else {
+            out.push_back('%');
+            out.push_back(kHex[u >> 4]);
+            out.push_back(kHex[u & 0x0f]);
+        }
+    }
+    return out;
+}
 
 // The file name inside a quoted header parameter: quotes and backslashes
 // escaped, control characters (which would end the header) replaced.
@@ -72,6 +102,9 @@
         http::writeNotFound(res);
         return;
     }
-    res.setHeader("Content-Disposition", "attachment; filename=\"" + quotedFileName(name) + "\"");
+    std::string disposition = "attachment; filename=\"" + quotedFileName(name) + "\"";
+    // The quoted form cannot say its encoding; the save dialog needs it.
+    if (hasNonASCII(name)) disposition += "; filename*=UTF-8''" + extendedFileName(name);
+    res.setHeader("Content-Disposition", disposition);
     http::serveFileContent(req, res, path);
 }
